A translucent line that grows over several updates shows darker blobs where one update's lines meet the next, and darker patches where a later part of the same stroke crosses a part already in the raster. The same commands replayed in a single update, for example after a change of scale, give an even stroke, so the picture depends on how the drawing was split up. A translucent stroke should look the same whether its lines arrive together or one by one. Opaque strokes, rectangles and the region reported to the sprite should stay as they are.

The replay loop gathers lines into one cairo path and strokes it in `flush()`, so that lines replayed together join smoothly and their overlaps are painted once. That holds only inside one call. At the end of `update()` the last `flush()` strokes whatever is open and `drawn_` moves to the end of the list. The next call begins with `pathOpen` false, so its first line starts a new path at `pen_`, even when the drawing simply carries on the same stroke.

With an opaque colour this hardly matters, because painting the same colour over itself gives the same colour. With a translucent colour the round cap of the new path lies over the end of the old one, and both lie over the same disc. The colour is blended twice there and the joint comes out darker. The same happens when a move is followed by a line that crosses lines stroked by an earlier update: in one path the crossing is painted once, in two paths it is painted twice.

Take a line style of thickness 10 and colour 0x80FF0000, a move to (20, 20), a line to (60, 20), an update at scale 1, then a line to (100, 20) and another update. Under the present lines most of the stroke has alpha 128, but the disc of radius 5 around (60, 20) is blended twice and ends at about 192 of 255. A stroke that gains one segment per tick therefore turns into a string of beads. If the scale then changes, all the commands are replayed into one path and the beads vanish, which makes the effect look even more like a fault.

The new path cannot be repaired by its shape alone. A butt cap at the start would leave a notch at every corner, and it would do nothing for crossings. What is needed is the picture beneath the stroke, so that the whole stroke can be laid over it once. The raster does not hold that picture any more, since the earlier part of the stroke is already blended into it.

One way is to keep a second raster from before the stroke began, together with a coverage mask. That doubles the memory of a layer while a translucent stroke is open, and it needs new members that must also be grown and reset alongside the sprite's raster. The commands already hold everything required, so I prefer to rebuild the affected pixels from them. I clip to the area that the new lines touch, clear it, and replay from command 0 up to the end of the continued stroke. In that area the stroke then becomes a single path, as it would in one call.

The affected area is known exactly. Adding lines to a path changes the stroke only within half a line width of those lines, and the damage already pads by half the width at the larger scale plus two pixels. For the example, the box runs from 53 to 107 in x and from 13 to 27 in y. Pixels outside it keep their values, and those inside it are drawn afresh. The second update now replays all four commands under that clip, and the disc around (60, 20) has alpha 128 like the rest.

The repaint should happen only when it makes a difference. The current thickness must be above 0, and the line colour's alpha must lie strictly between 0 and 255. The last replayed command that is not a move must be a line, because any other kind ends the stroke, and at least one new line must come before the next command that ends it. `endOfContinued()` checks the last two conditions and returns the index where the continued stroke stops. In all other cases the loop starts at `drawn_`, as it does now.

Replaying from 0 also needs the state that command 0 starts with. The thickness, colours, fill flag and pen are therefore put back to their initial values before the loop, and the replay sets them again on its way. This has to come after the new lines have been measured, since the measuring uses the current thickness and pen. Once the loop reaches the end of the continued stroke, it strokes the path, lifts the clip and goes on with the remaining new commands in the usual way. If the stroke runs to the end of the list, the final `flush()` strokes it while the clip is still in place.

The price is that such an update walks the whole command list. To keep cairo's share of the work small, a line or rectangle whose padded area misses the damage is skipped during the repaint. If a long stroke grows by a line from (200, 20) to (240, 20) with the same width, the box spans 193 to 247 in x, while the first line from (20, 20) to (60, 20) spans only 13 to 67 and never reaches cairo. What is left for old commands is a few comparisons each. That seems acceptable to me for translucent strokes, and opaque ones do not pay it.

Skipping a line breaks the path, so the next line that is kept must begin with its own move. `pathOpen` cannot express this, as it only says that something waits to be stroked. I add `penOnPath`, which says whether the path ends at the pen. A move, a skipped line and a flush all set it to false, and the next drawn line then issues the `cairo_move_to`. The break does not show, because caps and joins are both round and of the same width. The explicit `cairo_move_to` in the `MoveTo` case is no longer needed either, since a move without a line after it strokes nothing.

The clip needs some care with large coordinates. A line may run far outside the raster, and cairo's internal coordinates have a smaller range than int, so I cut the box to the surface before passing it to cairo. When nothing of it remains, the new lines lie wholly outside the raster. There is nothing to repair in that case, and the ordinary path handles them.

The region passed to `touched()` does not change. It is still the union of the padded areas of the new lines and rectangles, rounded outwards and taken relative to the raster's corner. During the repaint the damage is fixed to what the new lines cover, and the old commands replayed there do not widen it. `touched()` is still called at most once per update, and `drawn_` still ends at the command count. The renderer calls `layer.update(*graphics, sx, sy)` and needs no change.

There is one small side effect. Where opaque strokes lie under the repainted box, their joints are redrawn in one path too, so an anti-aliased edge pixel there may shift slightly towards what a single replay gives. That is the direction I want, because the single replay is the reference for the whole change.

A test should draw the same translucent commands into two layers, one updated after every line and one updated once, and compare pixels at a joint and in the middle of a segment. A second case should move and then cross the earlier line in a later update. A third should put a filled rectangle beneath the stroke, to show that clearing the box loses nothing. I would also check that the touched region of the last update still covers only the newest line, and that a line style set between two updates still starts a separate stroke that blends over the previous one.

@@ -5,6 +5,11 @@
  * changed pixels to the sprite. Pen, line style and fill outlive a call because a later command
  * may depend on a style set several updates earlier. Restarting has to precede covering, since
  * pixel bounds are computed from the scale that restart() stores.
+ *
+ * One case goes back to the first command: new lines that continue a translucent stroke drawn in
+ * part by an earlier update. Stroked on their own they would blend a second time wherever they
+ * overlap that part, at the joint if nowhere else. The pixels they touch are cleared and replayed
+ * instead, so that the stroke is painted there as one path.
  */
 #include "engine/render/stroke_layer.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/texture_cache.h"
 
@@ -33,8 +39,41 @@
         x0 = std::min(x0, x - pad), y0 = std::min(y0, y - pad);
         x1 = std::max(x1, x + pad), y1 = std::max(y1, y + pad);
     }
+    void unite(const Damage& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    bool meets(const Damage& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
     bool empty() const { return x1 < x0; }
 };
+
+// Whether painting `c` twice looks different from painting it once. It does not for an opaque
+// colour, nor for a wholly transparent one, which leaves no mark at all.
+bool showsOverlap(Argb c) {
+    const Argb alpha = c >> 24;
+    return alpha > 0 && alpha < 0xFF;
+}
+
+// Where the new commands, those from `drawn` on, stop continuing a stroke that already has lines
+// in the raster: the index of the first one that is neither a move nor a line. Returns `drawn`
+// when there is no such stroke or when no new line belongs to it.
+std::size_t endOfContinued(std::span<const GraphicsCommand> commands, std::size_t drawn) {
+    using Kind = GraphicsCommand::Kind;
+    std::size_t before = drawn;
+    while (before > 0 && commands[before - 1].kind == Kind::MoveTo) --before;
+    if (before == 0 || commands[before - 1].kind != Kind::LineTo) return drawn;
+    std::size_t end = drawn;
+    bool grows = false;
+    for (; end < commands.size(); ++end) {
+        if (commands[end].kind == Kind::LineTo)
+            grows = true;
+        else if (commands[end].kind != Kind::MoveTo)
+            break;
+    }
+    return grows ? end : drawn;
+}
 
 }  // namespace
 
@@ -145,6 +184,10 @@
     Damage damage;
     const double padScale = std::max(scaleX_, scaleY_);
     bool pathOpen = false;
+    // Whether the open path ends at the pen, so that the next line can simply be added to it.
+    bool penOnPath = false;
+    // Set while commands are replayed again within the damage of the new lines.
+    bool repainting = false;
     // Strokes the lines gathered so far as one path, so that they join smoothly. It has to run
     // before a style changes, since cairo applies colour and width when stroking, not when a line
     // is added.
@@ -156,14 +199,77 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         pathOpen = false;
+        penOnPath = false;
     };
-    // Pads by half the line width at the larger scale plus two pixels: a width of 4 at scales 1.5
-    // and 2 gives 2 * 2 + 2 = 6.
-    auto touch = [&](double x, double y, double halfWidth) {
-        damage.add(x * scaleX_, y * scaleY_, halfWidth * padScale + 2);
+    // The device pixels of a line or rectangle between two corners. Pads by half the line width at
+    // the larger scale plus two pixels: a width of 4 at scales 1.5 and 2 gives 2 * 2 + 2 = 6.
+    auto areaOf = [&](Point a, Point b) {
+        const double pad = thickness_ / 2 * padScale + 2;
+        Damage area;
+        area.add(a.x * scaleX_, a.y * scaleY_, pad);
+        area.add(b.x * scaleX_, b.y * scaleY_, pad);
+        return area;
     };
-
-    for (std::size_t i = drawn_; i < commands.size(); ++i) {
+    // Whether something covering `area` has to be drawn. A new command always has, and its area
+    // joins the damage; while repainting the damage stays fixed, and what misses it is skipped.
+    auto needed = [&](const Damage& area) {
+        if (repainting) return area.meets(damage);
+        damage.unite(area);
+        return true;
+    };
+    // Damage is gathered in device pixels, while the sprite and the clip take it relative to the
+    // raster's corner.
+    auto damagedPixels = [&]() -> PixelArea {
+        return {toPixel(std::floor(damage.x0)) - raster.originX,
+                toPixel(std::floor(damage.y0)) - raster.originY,
+                toPixel(std::ceil(damage.x1)) - raster.originX,
+                toPixel(std::ceil(damage.y1)) - raster.originY};
+    };
+
+    std::size_t first = drawn_;
+    const std::size_t continuedEnd =
+        thickness_ > 0 && showsOverlap(lineColor_) ? endOfContinued(commands, drawn_) : drawn_;
+    if (continuedEnd > drawn_) {
+        // Measured before the replay state is put back, as it needs the present pen and thickness.
+        Point from = pen_;
+        for (std::size_t i = drawn_; i < continuedEnd; ++i) {
+            const Point to{commands[i].x, commands[i].y};
+            if (commands[i].kind == GraphicsCommand::Kind::LineTo) damage.unite(areaOf(from, to));
+            from = to;
+        }
+        // Cut to the raster, since cairo's own coordinates have a smaller range than int.
+        const PixelArea area = damagedPixels();
+        const int x0 = std::max(area.x0, 0), y0 = std::max(area.y0, 0);
+        const int x1 = std::min(area.x1, surface.width());
+        const int y1 = std::min(area.y1, surface.height());
+        if (x0 < x1 && y0 < y1) {
+            cairo_matrix_t elementUnits;
+            cairo_get_matrix(cr, &elementUnits);
+            cairo_identity_matrix(cr);
+            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            cairo_clip(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_set_matrix(cr, &elementUnits);
+            // Command 0 expects the state that restart() leaves.
+            thickness_ = 0;
+            lineColor_ = 0;
+            fillOpen_ = false;
+            fillColor_ = 0;
+            pen_ = {};
+            first = 0;
+            repainting = true;
+        }
+    }
+
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        // The continued stroke is complete; what follows is new and may paint anywhere.
+        if (repainting && i == continuedEnd) {
+            flush();
+            cairo_reset_clip(cr);
+            repainting = false;
+        }
         const GraphicsCommand& c = commands[i];
         switch (c.kind) {
             case GraphicsCommand::Kind::LineStyle:
@@ -177,17 +283,20 @@
                 break;
             case GraphicsCommand::Kind::MoveTo:
                 pen_ = {c.x, c.y};
-                // With a path open, the move starts a new subpath of the same stroke; otherwise
-                // the next line starts from the pen.
-                if (pathOpen) cairo_move_to(cr, c.x, c.y);
+                // The next line starts from the pen, as a new subpath of the same stroke when a
+                // path is open.
+                penOnPath = false;
                 break;
             case GraphicsCommand::Kind::LineTo:
-                if (thickness_ > 0) {
-                    if (!pathOpen) cairo_move_to(cr, pen_.x, pen_.y);
+                if (thickness_ > 0 && needed(areaOf(pen_, {c.x, c.y}))) {
+                    if (!penOnPath) cairo_move_to(cr, pen_.x, pen_.y);
                     cairo_line_to(cr, c.x, c.y);
                     pathOpen = true;
-                    touch(pen_.x, pen_.y, thickness_ / 2);
-                    touch(c.x, c.y, thickness_ / 2);
+                    penOnPath = true;
+                } else {
+                    // The gap does not show: the round cap of the next line covers what the round
+                    // join would have.
+                    penOnPath = false;
                 }
                 pen_ = {c.x, c.y};
                 break;
@@ -200,6 +309,7 @@
                 // Pending lines are stroked first, so that the rectangle paints over them in
                 // command order and does not join their path.
                 flush();
+                if (!needed(areaOf({c.x, c.y}, {c.x + c.w, c.y + c.h}))) break;
                 cairo_new_path(cr);
                 cairo_rectangle(cr, c.x, c.y, c.w, c.h);
                 if (fillOpen_) {
@@ -217,8 +327,6 @@
                 // Drops the preserved rectangle, which would otherwise be stroked again with the
                 // next lines.
                 cairo_new_path(cr);
-                touch(c.x, c.y, thickness_ / 2);
-                touch(c.x + c.w, c.y + c.h, thickness_ / 2);
                 break;
             case GraphicsCommand::Kind::EndFill:
                 flush();
@@ -230,13 +338,8 @@
     cairo_destroy(cr);
     drawn_ = commands.size();
     if (!damage.empty()) {
-        // Damage is gathered in device pixels, while the sprite is told of it relative to the
-        // raster's corner.
-        const int x0 = toPixel(std::floor(damage.x0)) - raster.originX;
-        const int y0 = toPixel(std::floor(damage.y0)) - raster.originY;
-        const int x1 = toPixel(std::ceil(damage.x1)) - raster.originX;
-        const int y1 = toPixel(std::ceil(damage.y1)) - raster.originY;
-        sprite_.touched(x0, y0, x1 - x0, y1 - y0);
+        const PixelArea area = damagedPixels();
+        sprite_.touched(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
     }
 }
 
